The Weight tests create every factory-made Weight by asking the class factory for the generic data interface, so nothing here checks what the factory does with any other identifier. A factory that ignored the requested identifier, leaked the object it had just built on a refusal, or left the caller's pointer unwritten would go unnoticed. For the same identifiers the QueryInterface test already covers, please check creation through the factory: an answered one yields a default Weight with one reference, a refused one yields E_NOINTERFACE and null, and neither leaves an object or host block behind.

The fixture helper NewFromFactory is how these tests obtain a Weight the way a host does. Today it takes no arguments, always passes &kIID_I3DExGenericData to CreateInstance and always expects S_OK. The identifier parameter of CreateInstance is therefore only ever exercised with one value, and only on the successful path. The refusal path of the factory has no check here at all.

That path matters because it does more than a plain QueryInterface call. The factory's contract is that the Weight factory passes any identifier on to the new object's QueryInterface and, when that fails, destroys the object and returns the failure. The object exists before the answer is known, so a mistake there leaks an object that nobody holds a pointer to. It would also probably keep the module from being unloaded, since liveObjects is one of the counters that decide that.

The QueryInterface test already has the right list of identifiers: five that are answered and six that are refused, among them a near miss that differs from the Weight class in its last byte. The list is local to that test, as kNearWeight, Case and cases. Since the factory forwards the identifier, the same list with the same answered flags describes what CreateInstance has to do. A second copy of the table could drift from the first, so I move it to the anonymous namespace as kIdentifierCases and let both tests loop over it. The eleven rows, their names and their flags stay as they are.

For the helper I prefer two defaulted parameters, the identifier and the expected result, to a separate function for refusals. The steps around CreateInstance are the same in both cases: get a factory, create, release the factory. With kIID_I3DExGenericData and S_OK as defaults, a call written NewFromFactory() still asks for the same interface and expects the same result. Calling CreateInstance directly in the new test would also work, but it would repeat the factory handling that the helper exists to hide.

The out pointer needs some care. The helper currently starts with weight set to nullptr, which is harmless on success but useless for a refusal: a factory that never wrote to the pointer would still appear to have returned null. The QueryInterface test avoids this by presetting out to the Weight itself. I do the equivalent here by presetting out to the factory, which is a non-null address that no new Weight can share while the factory is alive.

Presetting brings its own risk, because the helper promises that a failure returns null to the caller. If CreateInstance left the pointer alone, returning it unchanged would give the caller a factory disguised as a Weight. So when out still equals factory, the helper records a failure with ADD_FAILURE and resets out to nullptr before returning. I make that comparison before the factory is released, so the code does not compare against a pointer whose object is already gone.

Switching from a Weight* variable with reinterpret_cast<void**> to a void* variable does not alter what callers receive. The QueryInterface contract is that the object itself is written to the out pointer, so a static_cast back to Weight* recovers it. It also lets the helper hold the factory address without a cast that pretends it is a Weight. The comment about releasing the factory needs a small correction too, because after a refusal there is no Weight reference to hand out.

Take IUnknown as a first example. Under the present lines that identifier reaches only QueryInterface on an existing Weight, never CreateInstance. Under the new lines the helper is called with kIID_IUnknown and S_OK, the returned pointer must be non-null, refCount must be 1, liveObjects must be one above its starting value and the data must be the defaults. The closing Release must report 1, since Release returns the count as it was before the call, and that call also destroys the object.

Now take the tile buffer identifier. With the present helper there is no way to pass it to the factory, and even if there were, the fixed S_OK expectation would fail. Under the new lines the expected result is E_NOINTERFACE and the returned pointer must be null. The near miss behaves the same way, and it would expose a factory that compared identifiers only in part before handing them on.

After each row, whichever way it went, liveObjects and sim::LiveBlocks() must be back at the values taken before the loop. Checking inside the loop rather than once at the end means the SCOPED_TRACE name identifies the row that leaked. The block count covers more than the object count: it also notices a factory whose memory is not returned, because the factory lives in host memory as well. The object count covers the case where the memory is freed but the counter is not decremented.

For an answered row I use ASSERT_NE on the pointer, because the following lines dereference it. For a refused row EXPECT_EQ against nullptr is enough, as nothing is dereferenced and the remaining rows are still worth running. Checking refCount directly, and not only the value from Release, makes it clear when the factory hands out one reference too many. In that case the release would not destroy the object, and the live count would report it as well.

I leave the other outcomes of CreateInstance, namely an outer object and a failed allocation, out of this. They do not depend on the list of identifiers, and the helper would need a further parameter to reach the first of them. The opening comment that describes the subject of the tests should mention the factory, since its answers are now tested in their own right. All the new expectations rest on the documented contract of the factory and the Weight, so the module itself needs no change.

@@ -1,4 +1,4 @@
-// The Weight component: its data block, its identity and its counts.
+// The Weight component: its data block, its identity, its counts and what its factory hands out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,24 +16,52 @@
 namespace qxv::test {
 namespace {
 
+// The Weight class with another last byte.
+const Guid kNearWeight = {0x7C3E1A41, 0x5B2D, 0x4F6E,
+                          {0x9A, 0x81, 0x2D, 0x4C, 0x6B, 0x8E, 0x0F, 0x10}};
+
+// What a Weight answers, whether it is asked directly or through its factory.
+struct IdentifierCase {
+  const char* name;
+  const Guid* iid;
+  bool answered;
+};
+const IdentifierCase kIdentifierCases[] = {
+    {"IUnknown", &kIID_IUnknown, true},
+    {"Weight class", &kCLSID_Weight, true},
+    {"generic data", &kIID_I3DExGenericData, true},
+    {"data exchanger", &kIID_I3DExDataExchanger, true},
+    {"extension", &kIID_I3DExtension, true},
+    {"post-renderer", &kIID_I3DExPostRenderer, false},
+    {"class factory", &kIID_IClassFactory, false},
+    {"Pblur class", &kCLSID_Pblur, false},
+    {"scene node", &kIID_SceneNode, false},
+    {"tile buffer", &kIID_TileBuffer, false},
+    {"Weight class but the last byte", &kNearWeight, false},
+};
+
 class WeightTest : public ModuleTest {
  protected:
-  // A Weight from its factory, one reference.
-  Weight* NewFromFactory() {
+  // A Weight from its factory, asked for as `iid`, one reference; null when the factory refuses,
+  // which must be with the `expected` result.
+  Weight* NewFromFactory(const Guid& iid = kIID_I3DExGenericData, Result expected = S_OK) {
     // EXPECT rather than ASSERT, since a helper returning a value cannot use ASSERT; a failure
     // returns null to the caller.
     ClassFactory* factory = nullptr;
     EXPECT_EQ(DllGetClassObject(&kCLSID_Weight, &kIID_IClassFactory,
                                 reinterpret_cast<void**>(&factory)),
               S_OK);
-    Weight* weight = nullptr;
-    EXPECT_EQ(factory->ops->CreateInstance(factory, nullptr, &kIID_I3DExGenericData,
-                                           reinterpret_cast<void**>(&weight)),
-              S_OK);
-    // Releasing the factory leaves the Weight's single reference as the only one this helper hands
-    // out.
+    // Presetting the out pointer to the factory catches a call that leaves it unwritten.
+    void* out = factory;
+    EXPECT_EQ(factory->ops->CreateInstance(factory, nullptr, &iid, &out), expected);
+    if (out == factory) {
+      ADD_FAILURE() << "CreateInstance left the out pointer unwritten";
+      out = nullptr;
+    }
+    // Releasing the factory leaves the Weight's single reference, if one was made, as the only one
+    // this helper hands out.
     factory->ops->Release(factory);
-    return weight;
+    return static_cast<Weight*>(out);
   }
   // Returns the block through GetData, so writes through it change the Weight itself.
   static WeightData& Data(Weight* w) { return *static_cast<WeightData*>(w->ops->GetData(w)); }
@@ -67,28 +95,8 @@
 }
 
 TEST_F(WeightTest, QueryInterfaceAnswersExactlyFiveIdentifiers) {
-  const Guid kNearWeight = {0x7C3E1A41, 0x5B2D, 0x4F6E,
-                            {0x9A, 0x81, 0x2D, 0x4C, 0x6B, 0x8E, 0x0F, 0x10}};
-  struct Case {
-    const char* name;
-    const Guid* iid;
-    bool answered;
-  };
-  const Case cases[] = {
-      {"IUnknown", &kIID_IUnknown, true},
-      {"Weight class", &kCLSID_Weight, true},
-      {"generic data", &kIID_I3DExGenericData, true},
-      {"data exchanger", &kIID_I3DExDataExchanger, true},
-      {"extension", &kIID_I3DExtension, true},
-      {"post-renderer", &kIID_I3DExPostRenderer, false},
-      {"class factory", &kIID_IClassFactory, false},
-      {"Pblur class", &kCLSID_Pblur, false},
-      {"scene node", &kIID_SceneNode, false},
-      {"tile buffer", &kIID_TileBuffer, false},
-      {"Weight class but the last byte", &kNearWeight, false},
-  };
-  Weight* weight = NewFromFactory();
-  for (const Case& c : cases) {
+  Weight* weight = NewFromFactory();
+  for (const IdentifierCase& c : kIdentifierCases) {
     SCOPED_TRACE(c.name);
     // Presetting the out pointer to the Weight catches a refusal that leaves it unwritten.
     void* out = weight;  // must be overwritten with null when refused
@@ -106,6 +114,27 @@
     }
   }
   weight->ops->Release(weight);
+}
+
+TEST_F(WeightTest, FactoryAnswersTheSameIdentifiersAndKeepsNothingOnRefusal) {
+  const std::int32_t blocks = sim::LiveBlocks();
+  const std::int32_t live = liveObjects;
+  for (const IdentifierCase& c : kIdentifierCases) {
+    SCOPED_TRACE(c.name);
+    Weight* weight = NewFromFactory(*c.iid, c.answered ? S_OK : E_NOINTERFACE);
+    if (c.answered) {
+      ASSERT_NE(weight, nullptr);
+      EXPECT_EQ(weight->refCount, 1);
+      EXPECT_EQ(liveObjects, live + 1);
+      ExpectDefaults(weight);
+      EXPECT_EQ(weight->ops->Release(weight), 1u);
+    } else {
+      EXPECT_EQ(weight, nullptr);
+    }
+    // Released or refused, the object and the factory are both gone.
+    EXPECT_EQ(liveObjects, live);
+    EXPECT_EQ(sim::LiveBlocks(), blocks);
+  }
 }
 
 TEST_F(WeightTest, CountsAreReportedAsTheyWereBeforeTheCall) {
